Several checks in the engine finish tests can pass on a wrong result. The fake disk query writes the same byte count when it refuses as when it answers, so taking a refused folder's number goes unnoticed. The fake program start always succeeds and remembers only its latest call, so neither a swallowed start failure nor a doubled start shows up in the launch test. The keep-newer case looks at the patch version alone. These tests should fail on such results, while still passing with the engine as it behaves today.

These tests stand on two fakes, RecordStart for starting a program and OnlyTheRootAnswers for asking a folder's free space. A fake is only useful if a wrong engine leaves a different trace in it than a right one. Both fakes fall short of that in places, and the keep-newer half of the version test has a similar hole in its checks.

The clearest fault is in OnlyTheRootAnswers. It sets *bytes to 12345 before it compares the folder with "C:\\", so a refusal delivers exactly the number that the test later expects from the root. The expectation of 12345 after the call therefore says nothing about which folder the number came from.

Take GetFreeDiskSpace with "C:\\Games\\Ash\\". The fake is asked for that folder, then "C:\\Games\\", then "C:\\". Suppose the engine kept the number written by the first, refused call and ignored the later ones. Under the present fake, bytes is 12345 and the test passes. If a refusal writes 999 instead, the same mistake leaves 999 in bytes and the comparison with 12345 fails. A correct walk still ends with the root's 12345.

I could instead leave *bytes untouched on a refusal. That would also separate the two cases, because bytes starts at 0 in the test. However, the present fake writes on a refusal deliberately, and that is the harsher behaviour for the code under test: a system call may fill its output and still fail. Keeping the write and changing its value preserves that pressure and makes the mistake visible.

RecordStart has two weaknesses. The first is that it assigns a whole new record to g_started each time and only carries the counter on. The launch test never reads that counter, so an engine that started the game twice with the same arguments would pass it. The command-line limit test does check that calls is 1, but only for its own case.

A list of records fits this better than a record plus a counter. With std::vector<Started>, the size is the number of starts and each entry keeps its own arguments, so calls is no longer needed. The launch test can then require one entry after the first run and two after the second, and read g_started[0] and g_started[1] separately. It can also check that the bare name "ash.exe" reaches the start call as the program, which the second half does not look at today. The size has to be an ASSERT_EQ before any indexing, because an empty vector must not be read.

The second weakness is that RecordStart always returns true. The documented contract of PTCH_RunProgram is that it answers 0 when the program does not start, yet a version that ignored the start call's result and always answered 1 would satisfy the launch test. The only zeros expected here come from command lines that are too long, and those are refused before the start call is reached.

So the fake needs a settable answer. I prefer a flag beside the records to a second function that refuses, since the refusing start should record its arguments in the same way. For "C:\\Games\\Ash\\ash.exe" with "-window", a false answer must give 0, and the recorded command line must be the quoted path followed by -window. That second check matters, because a 0 caused by some earlier refusal would otherwise look like the result I want. Running the same arguments again with the answer true must give 1, which ties the difference to the start call's answer alone. I do not fix how often a refused start may be tried, because the contract does not speak of it.

The flag is global state, so SetUp has to put it back to true along with clearing the records. Otherwise a test that stops early with the flag at false would make later tests in the same process fail for no reason of their own.

In the limit test, the accepted command line is checked by its length of 32767 only. A string of the right length with wrong contents would pass, so I also compare it with the quoted program, a blank and the arguments. I use EXPECT_TRUE on a plain comparison there, because EXPECT_EQ would print two strings of 32767 characters on a failure. The two refusals keep their expectations, and the final count of one start becomes the size of the list.

The version test has its gap in the keep-newer case. After PTCH_RecordVersion(true) it reads only "Patch version" and expects 103. An engine that left the number alone but still wrote the patch's name "1.02" or editor version 51 would go unnoticed, as the later call with false expects those same values anyway. The installed record has "Old" as its patch name and 0 for the patch time and the editor version, so checking those values, together with the main name and the distribution, covers the mistake.

There is also a delayed form of that mistake. The record store can hold a changed record that has not been written yet, and such a change would reach the registry later, when the store is shut down. Reading the registry directly after the call would miss it. Calling VI_Flush first forces any pending change out, and it answers 1 when there is nothing to write, so the correct engine is unaffected. The comment there also needs correcting: it explains the result by 103 being newer than 102, whereas the documented rule is that the true argument alone keeps the record.

The engine itself needs no change for any of this. What the tests should pin down is that the byte count comes from the folder that answered, that each successful launch makes one start call, that a failed start is reported, and that keeping the newer version leaves these installed values alone. All of the existing expectations stay in place, in the same or a stricter form.

@@ -6,32 +6,33 @@
 
 using namespace test;
 
-// Holds what the last start call received and how many start calls the test has made.
+// Holds what one start call received.
 struct Started {
     std::string program;
     std::string commandLine;
     std::string folder;
-    int calls = 0;
 };
-Started g_started;
+// The start calls the test has made, in order.
+std::vector<Started> g_started;
+// What a start call answers: whether the program started.
+bool g_startAnswer = true;
 
 bool RecordStart(const char* program, const char* commandLine, const char* folder)
 {
     // A null command line is stored as "(none)" so a test can tell it apart from an empty one.
-    // calls counts on from the previous record.
-    g_started
-        = { program, commandLine != nullptr ? commandLine : "(none)", folder, g_started.calls + 1 };
-    return true;
+    g_started.push_back({ program, commandLine != nullptr ? commandLine : "(none)", folder });
+    return g_startAnswer;
 }
 
 std::vector<std::string> g_asked;
-// Records every folder asked, in order, and writes 12345 whatever the folder, but reports success
-// only for "C:\".
+// Records every folder asked, in order. "C:\" answers with 12345 bytes; any other folder refuses
+// but still writes 999, so a number taken from a refused folder differs from the root's.
 bool OnlyTheRootAnswers(const char* folder, uint64_t* bytes)
 {
     g_asked.push_back(folder);
-    *bytes = 12345;
-    return std::string(folder) == "C:\\";
+    const bool isRoot = std::string(folder) == "C:\\";
+    *bytes = isRoot ? 12345 : 999;
+    return isRoot;
 }
 
 class EngineFinish : public PatcherFixture {
@@ -39,7 +40,8 @@
     void SetUp() override
     {
         PatcherFixture::SetUp();
-        g_started = {};
+        g_started.clear();
+        g_startAnswer = true;
         g_asked.clear();
         // Starting a program only records its arguments, so no process is created.
         m_calls.startProgram = RecordStart;
@@ -49,15 +51,31 @@
 TEST_F(EngineFinish, ProgramStartsWithItsQuotedPathAndArgumentsInItsFolder)
 {
     ASSERT_EQ(1, PTCH_RunProgram("C:\\Games\\Ash\\ash.exe", "-window -lang en"));
-    EXPECT_EQ("C:\\Games\\Ash\\ash.exe", g_started.program);
+    ASSERT_EQ(1u, g_started.size()) << "one run starts the program once";
+    EXPECT_EQ("C:\\Games\\Ash\\ash.exe", g_started[0].program);
     // The program path is quoted in the command line even without spaces, and the folder is the
     // path up to and including its last backslash.
-    EXPECT_EQ("\"C:\\Games\\Ash\\ash.exe\" -window -lang en", g_started.commandLine);
-    EXPECT_EQ("C:\\Games\\Ash\\", g_started.folder);
+    EXPECT_EQ("\"C:\\Games\\Ash\\ash.exe\" -window -lang en", g_started[0].commandLine);
+    EXPECT_EQ("C:\\Games\\Ash\\", g_started[0].folder);
     ASSERT_EQ(1, PTCH_RunProgram("ash.exe", ""));
+    ASSERT_EQ(2u, g_started.size());
+    EXPECT_EQ("ash.exe", g_started[1].program);
     // Empty arguments give no command line at all, and a bare program name gives an empty folder.
-    EXPECT_EQ("(none)", g_started.commandLine);
-    EXPECT_EQ("", g_started.folder);
+    EXPECT_EQ("(none)", g_started[1].commandLine);
+    EXPECT_EQ("", g_started[1].folder);
+}
+
+TEST_F(EngineFinish, ProgramThatDoesNotStartIsReportedAsAFailure)
+{
+    g_startAnswer = false;
+    EXPECT_EQ(0, PTCH_RunProgram("C:\\Games\\Ash\\ash.exe", "-window"));
+    // The start call was reached with the full command line, so the 0 is its answer and not an
+    // earlier refusal.
+    ASSERT_FALSE(g_started.empty());
+    EXPECT_EQ("\"C:\\Games\\Ash\\ash.exe\" -window", g_started[0].commandLine);
+    // The same run succeeds once the start call does.
+    g_startAnswer = true;
+    EXPECT_EQ(1, PTCH_RunProgram("C:\\Games\\Ash\\ash.exe", "-window"));
 }
 
 TEST_F(EngineFinish, CommandLinePastTheSystemsLimitIsRefusedBeforeAnythingStarts)
@@ -68,11 +86,14 @@
     // which is refused.
     const std::string fits(32767 - program.size() - 3, 'a');
     EXPECT_EQ(1, PTCH_RunProgram(program.c_str(), fits.c_str()));
-    EXPECT_EQ(32767u, g_started.commandLine.size());
+    ASSERT_EQ(1u, g_started.size());
+    EXPECT_EQ(32767u, g_started[0].commandLine.size());
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(g_started[0].commandLine == "\"" + program + "\" " + fits);
     EXPECT_EQ(0, PTCH_RunProgram(program.c_str(), (fits + "a").c_str()));
     EXPECT_EQ(0, PTCH_RunProgram(program.c_str(), std::string(40000, 'a').c_str()));
     // Only the first call reached the start call: both refusals came before it.
-    EXPECT_EQ(1, g_started.calls);
+    EXPECT_EQ(1u, g_started.size());
 }
 
 TEST_F(EngineFinish, FreeSpaceIsAskedOfTheNearestFolderThatAnswers)
@@ -80,7 +101,7 @@
     m_calls.freeDiskSpace = OnlyTheRootAnswers;
     uint64_t bytes = 0;
     ASSERT_EQ(1, GetFreeDiskSpace("C:\\Games\\Ash\\", &bytes));
-    EXPECT_EQ(12345u, bytes);
+    EXPECT_EQ(12345u, bytes) << "the root's number, not a refused folder's";
     // Each refusal drops the last folder, "C:\Games\Ash\" to "C:\Games\" to "C:\", where the
     // answer comes.
     EXPECT_EQ((std::vector<std::string> { "C:\\Games\\Ash\\", "C:\\Games\\", "C:\\" }), g_asked);
@@ -116,9 +137,16 @@
     ML_SetString(PTCH_ID_NEW_VERSION_NAME, "1.02");
     ML_SetString(PTCH_ID_EDITOR_VERSION, "51");
 
-    // With true, the installed 103 is newer than the patch's 102, so it stays.
+    // With true, the installed record stays as it was, not only its version number. The flush
+    // writes out any change left pending in the store, so the registry would show that too.
     EXPECT_EQ(1, PTCH_RecordVersion(true));
+    ASSERT_EQ(1, VI_Flush());
     EXPECT_EQ(103u, Dword(VERSION_KEY, "Patch version"));
+    EXPECT_EQ(0u, Dword(VERSION_KEY, "Patch version time"));
+    EXPECT_EQ("Old", Text(VERSION_KEY, "Patch version name"));
+    EXPECT_EQ(0u, Dword(VERSION_KEY, "Editor version"));
+    EXPECT_EQ("Main", Text(VERSION_KEY, "Main version name"));
+    EXPECT_EQ(791u, Dword(VERSION_KEY, "Distribution"));
 
     // With false, the patch's version, date, name and editor version are written over it, while
     // the main version name and the distribution keep their old values.
